Command input that is cut inside a multi-byte UTF-8 character is lost today. When a read ends partway through a character, readCommands drops that chunk and then the next one, so a finished RESTART line that arrived in either chunk never runs and nothing is logged. A character completed by the following reads should count as ordinary text, and finished lines that arrive ahead of the cut should be acted on at once. Chunks with bytes that can never be valid must still be dropped whole, and the 4096-character limit on unfinished text must still hold.

readCommands judges each read on its own. It calls is_valid_utf8 on the chunk, appends the chunk to pending if the check passes, and otherwise drops it. That is sound only if every read ends on a character boundary, and a byte stream gives no such promise. The buffer of 65536 bytes makes a cut less likely, but it cannot prevent a writer from flushing in the middle of a character, or a read from returning part of what was written.

The loss is larger than one character. If a chunk ends with the first byte of é, the strict check fails for the whole chunk. The next chunk then starts with a stray continuation byte, so it fails as well. Any finished line in either chunk disappears with them, and the drop itself writes no diagnostic. For a helper whose one command is RESTART, a parent that sends it has no sign that it was ignored.

Take the chunks "RESTART\n\xC3" and "\xA9tat\n". Under the present lines both fail is_valid_utf8, pending stays empty, on_restart is not called and no unknown command is logged. With the new lines the first read puts "RESTART\n" into pending and keeps "\xC3" aside, so the restart happens straight away. The second read joins to "état\n", which is valid, and the line is logged as an unknown command in its upper-case form, ÉTAT.

The simplest idea is to append every byte to pending and validate each line once its newline arrives. I decide against it because it changes what happens to broken input: a bad byte would then spoil one line, whereas today it removes the whole chunk. The comment above the check states that a chunk is taken or dropped whole, and I want that to stay true for bytes that no later read can repair. Loosening is_valid_utf8 itself is no better, since the fuzz target and the tests call it directly as a strict check.

So I need to tell a cut character from a broken one. split_tail_size looks at no more than three bytes at the end, because a character has at most four. It steps back over continuation bytes to the lead byte, derives the full length from that byte, and returns 0 if the character is already complete.

A lead byte alone is not enough evidence. "\xC0" looks like the start of a two-byte character, but every completion of it is overlong, and "\xED\xA0" can only become a surrogate. Rather than repeat those rules, I fill the missing bytes once with 0x80 and once with 0xBF and ask is_valid_utf8 about both results. These are the lowest and highest completions. Some prefixes need the low one, such as 0xF4, and others need the high one, such as 0xE0. If neither passes, nothing in between does either, and the chunk is dropped as it is today.

The next question is what to keep while waiting. Holding only the one to three cut bytes is tempting, but then the text in front of them would already be in pending when the next chunk turns out not to complete the character. With "abc\xC3" followed by "RESTART\n", the result would be the line "abcRESTART". Today the first chunk is dropped and the restart runs, and I do not want to lose that.

For that reason held takes everything after the last newline of the cut text, while the finished lines before it go to pending immediately. On the next read the held text and the new chunk are checked together. If the joined text fails, the held part is dropped and the chunk is judged alone, so "abc\xC3" and "RESTART\n" still give one restart. The two readings cannot conflict, because a chunk that completes a character starts with a continuation byte and could not pass by itself.

A character may also be spread over more than two reads. With "\xE2", "\x82" and "\xAC\n", the first two reads leave held at one and then two bytes, because each time the text ends in something that can still be completed. The third read makes the sequence whole, and the line goes to pending. If the input ends while something is held, that text has no final newline, so it is dropped like any other unfinished line.

The limit has to take held into account, otherwise a writer whose reads keep ending inside a character could make it grow without bound. I add scalar_count of both strings before comparing with kMaxPendingChars. scalar_count skips continuation bytes, so a cut character already counts as one through its lead byte. When the limit is exceeded, I clear the text but keep the bytes of the cut character itself. Without them the next chunk would begin in the middle of a character and be dropped, possibly with a finished command in it.

The rule that normalize_command only receives valid UTF-8 still holds, since held text reaches pending only after the joined text has passed the check. The comment at the top of the source needs to describe the waiting step. control.cpp calls readCommands with the same arguments as before. The cost is one extra copy of each chunk, plus a second validation when something is held, which I consider negligible for a command channel.

A test should pin down the two-chunk example above, including that the restart comes before the unknown-command line, and the three-read character. It should also cover a held start that is not completed, as in "abc\xC3" followed by "RESTART\n", and a chunk such as "RESTART\n\xC0", which must still produce nothing. For the limit, 4096 characters whose last one is cut should survive into the next read, while 4097 should be cleared with a following "\xA9\nRESTART\n" still restarting.

@@ -1,9 +1,10 @@
 /*
  * Cuts command input into lines and acts on them. readCommands adds each chunk that passes
  * is_valid_utf8 to a pending string, takes finished lines off its front, and sends them through
- * normalize_command before comparing. Checking chunks before storing them is what lets
- * normalize_command rely on valid UTF-8. Text without a final newline is dropped at the end of
- * input.
+ * normalize_command before comparing. A read can end inside a character; the line cut that way is
+ * held apart until a later chunk completes the character, and is dropped if the next chunk does
+ * not fit. Checking text before storing it in the pending string is what lets normalize_command
+ * rely on valid UTF-8. Text without a final newline is dropped at the end of input.
  */
 #include "commands.hpp"
 
@@ -66,11 +67,38 @@
 
 bool is_command_space(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts the bytes at the end of s that begin a character but lack the rest of it. The result is 0
+// when s ends on a whole character, or on bytes that nothing after them could make valid.
+std::size_t split_tail_size(std::string_view s) {
+  if (s.empty()) return 0;
+  // A character has at most four bytes, so a cut one shows at most three.
+  std::size_t size = 1;
+  while (size < 3 && size < s.size() && is_continuation(s[s.size() - size])) ++size;
+  const std::string tail(s.substr(s.size() - size));
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size >= len) return 0;
+  // The lowest and the highest completion decide: E0 needs the high one (the low one is overlong),
+  // F4 the low one (the high one is past U+10FFFF), and for C0 both fail.
+  std::string low = tail;
+  low.resize(len, '\x80');
+  std::string high = tail;
+  high.resize(len, '\xBF');
+  return is_valid_utf8(low) || is_valid_utf8(high) ? size : 0;
+}
+
+// Like is_valid_utf8, but s may end inside a character that can still be completed.
+bool is_valid_up_to_split(std::string_view s) {
+  return is_valid_utf8(s.substr(0, s.size() - split_tail_size(s)));
+}
+
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
   for (char ch : s) {
     // Continuation bytes are skipped, so a two-byte character counts once.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(ch)) ++count;
   }
   return count;
 }
@@ -99,14 +127,28 @@
 
 void readCommands(CommandInput& input, Output& out, const std::function<void()>& on_restart) {
   std::string pending;
+  // Text after the last newline of a read that ended inside a character. It follows pending, but
+  // joins it only once the character is complete.
+  std::string held;
   // As much as a pipe holds, so a long line written whole arrives in one piece.
   std::vector<char> buf(65536);
   for (;;) {
     const std::size_t n = input.read_some(buf.data(), buf.size());
     if (n == 0) return;
     const std::string_view chunk(buf.data(), n);
-    // A chunk is taken or dropped whole, the way it arrived.
-    if (is_valid_utf8(chunk)) pending.append(chunk);
+    std::string text = held;
+    text.append(chunk);
+    // A chunk that does not go on with the cut character is judged alone, without the held text.
+    if (!held.empty() && !is_valid_up_to_split(text)) text.assign(chunk);
+    held.clear();
+    // Bytes that can never be valid drop the chunk whole, the way it arrived.
+    if (is_valid_up_to_split(text)) {
+      // Finished lines need not wait for the cut character. Without a newline rfind gives npos,
+      // and npos + 1 is 0, so everything is held.
+      const std::size_t ready = split_tail_size(text) == 0 ? text.size() : text.rfind('\n') + 1;
+      pending.append(text, 0, ready);
+      held.assign(text, ready, std::string::npos);
+    }
     for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       const std::string cmd = normalize_command(std::string_view(pending).substr(0, nl));
       // Erased only after cmd holds its own copy, since the view points into pending.
@@ -117,9 +159,14 @@
         out.write_stderr(line::unknown_command(cmd));
       }
     }
-    // Finished lines are already gone, so the limit applies to the unfinished tail alone: 4096
-    // characters stay, 4097 are cleared.
-    if (scalar_count(pending) > kMaxPendingChars) pending.clear();
+    // Finished lines are already gone, so the limit applies to the unfinished tail alone, held text
+    // included: 4096 characters stay, 4097 are cleared. A cut character counts once.
+    if (scalar_count(pending) + scalar_count(held) > kMaxPendingChars) {
+      pending.clear();
+      // The cut character's own bytes stay; without them the next chunk would start in the middle
+      // of a character and be dropped.
+      held.erase(0, held.size() - split_tail_size(held));
+    }
   }
 }
 
